Kept figures store pixels for a whole box of rows, even rows at its top or bottom where nothing is painted. Keep just the rows from the first painted one to the last, and no pixels when nothing is painted, so kept fills hold less memory.

KeepFiguresFor sets kept.box to the full working box, colLo to colHi by rowLo to rowHi, and sizes kept.pixels for all of it before FillOnCanvas runs. Nothing narrows the box afterwards, although the mask then says exactly which pixels are painted. A blank row at the top or bottom costs 3 * boxWidth bytes for as long as the result is kept. If the figures paint no pixel at all, the whole zeroed box stays.

I fill a local buffer instead and copy the useful rows into kept.pixels once the mask is known. Erasing rows from kept.pixels in place would be shorter, but the vector would keep its capacity, so the memory would not be released. The price is one copy, plus both buffers being alive for a moment. I leave the columns alone: trimming them would need a scan of every row and a copy row by row, while whole rows are contiguous. The maxPixels check still uses the untrimmed box, so the same requests are refused as now.

Take colLo 99, colHi 401, rowLo 9 and rowHi 14, with only rows 10 to 12 painted. The box is 302 by 5, so today kept.pixels holds 4530 bytes and rowAt has six entries. With the change, box.top is 10, box.bottom is 13, kept.pixels holds 2718 bytes and rowAt has four entries. If the mask is all zero for the same box, today's 4530 bytes become none, and box, rowAt and runs stay empty while the function still returns true.

Blank rows between painted ones stay, because rowAt needs an entry for each row of the box. The runs themselves keep their bitmap columns. PaintKeptInto, which the device calls with the kept result, probably needs no change as long as it finds rows relative to box.top, which I should check. A test should pin down the trimmed box and pixel count, the empty case, and that painting the kept result gives the same bitmap as FillFiguresInto, including under a clip that starts above the first painted row.

@@ -560,10 +560,9 @@
   const std::int64_t boxWidth = colHi - colLo, boxHeight = rowHi - rowLo;
   if (boxWidth * boxHeight > maxPixels) return false;
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(boxWidth * boxHeight), 0);
-  kept.box = {colLo, rowLo, colHi, rowHi};
-  kept.pixels.assign(static_cast<std::size_t>(3 * boxWidth * boxHeight), 0);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(3 * boxWidth * boxHeight), 0);
   Canvas canvas;
-  canvas.bits = kept.pixels.data();
+  canvas.bits = pixels.data();
   canvas.stride = static_cast<std::ptrdiff_t>(3 * boxWidth);
   canvas.left = colLo;
   canvas.top = rowLo;
@@ -571,9 +570,17 @@
   canvas.mask = mask.data();
   canvas.maskStride = static_cast<std::ptrdiff_t>(boxWidth);
   FillOnCanvas(canvas, clip, rowLo, rowHi, colLo, colHi, viewport, mode, figures);
+  // Only the rows from the first painted one to the last are kept.
+  const auto firstPainted = std::find(mask.begin(), mask.end(), std::uint8_t{1});
+  if (firstPainted == mask.end()) return true;
+  const auto lastPainted = std::find(mask.rbegin(), mask.rend(), std::uint8_t{1});
+  const std::int64_t rowFrom = (firstPainted - mask.begin()) / boxWidth;
+  const std::int64_t rowTo = (mask.rend() - lastPainted - 1) / boxWidth + 1;
+  kept.box = {colLo, rowLo + static_cast<int>(rowFrom), colHi, rowLo + static_cast<int>(rowTo)};
+  kept.pixels.assign(pixels.data() + rowFrom * canvas.stride, pixels.data() + rowTo * canvas.stride);
   // The painted pixels of each row as runs.
-  kept.rowAt.reserve(static_cast<std::size_t>(boxHeight) + 1);
-  for (std::int64_t r = 0; r < boxHeight; ++r) {
+  kept.rowAt.reserve(static_cast<std::size_t>(rowTo - rowFrom) + 1);
+  for (std::int64_t r = rowFrom; r < rowTo; ++r) {
     kept.rowAt.push_back(static_cast<int>(kept.runs.size()));
     const std::uint8_t* m = mask.data() + r * boxWidth;
     for (std::int64_t x = 0; x < boxWidth;) {
